The import mutation test can only make the first 240 runs of one fixed seed, or replay a single one of them. Trying more damaged packages means changing constants and rebuilding. I want to choose the seed and the number of runs from the environment, through VEXA_IMPORT_MUTATION_SEED and VEXA_IMPORT_MUTATION_RUNS, the latter also counting from the run that VEXA_IMPORT_MUTATION_RUN names. A failed check or a hang should state the seed and run that reproduce it. A value that is not a plain decimal number, or a count of zero, should fail the test instead of quietly running something else. Without these variables the same runs are made as today.

The mutation test draws its damaged packages from kSeed and makes kRuns of them, which is 240. The only control from outside is VEXA_IMPORT_MUTATION_RUN, which sets first to the given number and last to first + 1. The test therefore covers the same 240 packages each time it runs, or exactly one package on request. Both constants are compiled in, so a longer search, or a search from another starting point, needs a rebuild.

The generator behind the test already supports more than that. SeedOfRun and WriteMutant both take the seed and the run number as arguments, and each run derives its own generator from that pair. Any seed and any run number is therefore a valid and repeatable input. What is missing is a way to pass them in, so the change can stay in this test and leave the mutation helpers as they are.

I add two variables beside the existing one. VEXA_IMPORT_MUTATION_SEED replaces kSeed, and VEXA_IMPORT_MUTATION_RUNS says how many runs to make. The count starts at run 0, or at the run that VEXA_IMPORT_MUTATION_RUN names. If only VEXA_IMPORT_MUTATION_RUN is set, the count is 1, so today's replay keeps its meaning. I considered a range syntax such as "240-1239" inside the existing variable, but a separate count needs no parser of its own and also works without a first run. Combining the two also lets someone split a long search into parts, or narrow down the run in which a crash occurs.

Once the seed can vary, a run number alone no longer identifies a package. The text in mutant.what gives the run number, the name of the sample package and the kind of damage, but not the numeric seed. Someone who reads "run 17" from a search with another seed would replay run 17 of the fixed seed and get a different package. So I put the replay settings into a SCOPED_TRACE at the top of each run, which attaches them to every failed check of that run, including those inside StartRun. The watchdog aborts the process from its own thread and does not see gtest traces, so it receives the same text as part of the string passed to Started.

The parsing needs attention as well. The present code calls strtoull with a null end pointer, so it cannot tell a number from other text. With VEXA_IMPORT_MUTATION_RUN=abc, strtoull returns 0, so first is 0, last is 1, and the test replays run 0 as if that had been asked for. With three variables, such a typing error becomes more likely and more misleading, because a long search could silently run with the wrong seed. ReadNumber uses std::from_chars and accepts a text only if all of it is consumed, so "abc" now fails the assertion before any package is written.

The same rule refuses "12x", "-1", an empty value, and a number with a leading space or plus sign. strtoull accepts some of these today, so this is a visible change, but none of them is a sensible way to name a run. A number too large for uint64_t is refused too, where strtoull clamps it to the maximum. A count of 0 is also refused, because a test that makes no runs would pass without having checked anything.

There is a small boundary case in the present loop. For VEXA_IMPORT_MUTATION_RUN=18446744073709551615, first + 1 wraps to 0, so run < last is false at once and the test passes without importing a package. The new loop counts finished runs against plan.count and computes the run number as plan.first + done. The same value now gives a count of 1 and makes that one run.

For ordinary values the outcome is easy to follow. VEXA_IMPORT_MUTATION_RUN=17 gives first 17 and last 18 today; under the new lines it gives first 17 and count 1, which is the same single run with the same seed. Adding VEXA_IMPORT_MUTATION_RUNS=1000 to a first run of 240 covers runs 240 to 1239, which continues exactly where the default set stops. With no variable set, the plan is kSeed, 0 and 240, and the replay text for the first run names seed 1592602529, the decimal form of 0x5eed2fa1.

The values are read by a small struct, RunPlan, that takes the three texts as arguments instead of calling getenv itself. That lets a separate test case check the rules without changing the process environment, which would interfere with a search somebody has configured. The case should pin down the defaults, the lone replay, the combination of seed, first run and count, the refused texts, and the replay string, since people will copy that string into a shell.

The time limit of 60 seconds stays per run, so a larger count does not trigger the watchdog by itself. If the test runner sets a limit for the whole test, a long search probably needs that limit raised, which still has to be checked where the tests are registered. The comment at the top has to describe the new variables, because it is where somebody looks for the replay instructions.

@@ -1,11 +1,14 @@
 // Damaged packages through the import command, from a fixed seed: each run imports one into a new
 // family and must end without a crash, a hang or a sanitizer report, leave no per-run folder and
 // no nested document open, and write nothing but the log outside the per-run folder.
-// VEXA_IMPORT_MUTATION_RUN=N replays run N alone.
+// VEXA_IMPORT_MUTATION_RUN=N replays run N alone; VEXA_IMPORT_MUTATION_RUNS=C makes C runs, from
+// run 0 or from run N; VEXA_IMPORT_MUTATION_SEED=S draws them from seed S, not the fixed one.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +22,31 @@
 constexpr uint64_t kSeed = 0x5eed2fa1u;
 constexpr uint64_t kRuns = 240;
 constexpr auto kRunLimit = std::chrono::seconds(60);
+
+// The whole text as a decimal number; a null text leaves the value as it is.
+bool ReadNumber(const char* text, uint64_t& value) {
+    if (!text) return true;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+/*! The runs to make: the first kRuns of the fixed seed, unless the texts read ask for others. */
+struct RunPlan {
+    uint64_t seed = kSeed;
+    uint64_t first = 0;
+    uint64_t count = kRuns;
+
+    // A first run without a count is made alone. False for a text that is no number, or no runs.
+    bool Read(const char* seedText, const char* firstText, const char* countText) {
+        if (firstText) count = 1;
+        return ReadNumber(seedText, seed) && ReadNumber(firstText, first) && ReadNumber(countText, count) && count > 0;
+    }
+    // The variables that make one run again.
+    std::string Replay(uint64_t run) const {
+        return "VEXA_IMPORT_MUTATION_SEED=" + std::to_string(seed) + " VEXA_IMPORT_MUTATION_RUN=" + std::to_string(run);
+    }
+};
 
 /*! Aborts the process, naming the run, when one run takes longer than the limit. */
 class Watchdog {
@@ -61,6 +89,20 @@
 
 }  // namespace
 
+TEST(ImportMutationRunPlanTest, ReadsTheRunsAskedForAndRefusesOtherTexts) {
+    RunPlan usual, one, more;
+    EXPECT_TRUE(usual.Read(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(usual.seed == kSeed && usual.first == 0 && usual.count == kRuns);
+    EXPECT_TRUE(one.Read(nullptr, "17", nullptr));
+    EXPECT_TRUE(one.seed == kSeed && one.first == 17 && one.count == 1);
+    EXPECT_TRUE(more.Read("5", "240", "1000"));
+    EXPECT_EQ(more.count, 1000u);
+    EXPECT_EQ(more.Replay(more.first), "VEXA_IMPORT_MUTATION_SEED=5 VEXA_IMPORT_MUTATION_RUN=240");
+    for (const char* text : {"abc", "12x", "-1", " 3", "18446744073709551616"})
+        EXPECT_FALSE(RunPlan().Read(nullptr, text, nullptr)) << text;
+    EXPECT_FALSE(RunPlan().Read(nullptr, nullptr, "0"));
+}
+
 class ImportMutationTest : public ImportRevitTest {
 protected:
     // A new family from the template, and a sentinel tree beside the per-run folders.
@@ -74,19 +116,20 @@
 
 TEST_F(ImportMutationTest, DamagedPackagesLeaveNoFolderNoOpenDocumentAndNothingWrittenOutside) {
     const std::vector<fixtures::ImportSeed> seeds = fixtures::ImportSeeds();
-    uint64_t first = 0, last = kRuns;
-    if (const char* only = std::getenv("VEXA_IMPORT_MUTATION_RUN")) {
-        first = std::strtoull(only, nullptr, 10);
-        last = first + 1;
-    }
+    RunPlan plan;
+    ASSERT_TRUE(plan.Read(std::getenv("VEXA_IMPORT_MUTATION_SEED"), std::getenv("VEXA_IMPORT_MUTATION_RUN"),
+                          std::getenv("VEXA_IMPORT_MUTATION_RUNS")))
+        << "VEXA_IMPORT_MUTATION_SEED, _RUN and _RUNS take plain decimal numbers, _RUNS at least 1";
     Watchdog watchdog;
-    for (uint64_t run = first; run < last; ++run) {
-        StartRun(fixtures::SeedOfRun(seeds, kSeed, run).familyTemplate);
+    for (uint64_t done = 0; done < plan.count; ++done) {
+        const uint64_t run = plan.first + done;
+        SCOPED_TRACE(plan.Replay(run));
+        StartRun(fixtures::SeedOfRun(seeds, plan.seed, run).familyTemplate);
         fixtures::Mutant mutant;
         const std::wstring package = Path(L"mutant.2fmx");
-        ASSERT_TRUE(fixtures::WriteMutant(seeds, kSeed, run, package, mutant)) << mutant.what;
+        ASSERT_TRUE(fixtures::WriteMutant(seeds, plan.seed, run, package, mutant)) << mutant.what;
         const std::map<std::string, std::string> before = fixtures::FolderTree(m_folders->Root().Path(), package);
-        watchdog.Started(mutant.what);
+        watchdog.Started(mutant.what + ", " + plan.Replay(run));
         EXPECT_TRUE(ImportPath(package)) << mutant.what;
         EXPECT_EQ(fixtures::FolderNames(FileSystem::GetLocalAppDataDirPath(L"AppTrax")),
                   (std::vector<std::string>{"sentinel", "sentinel.xml"}))
